The TLS check in the curl reasons tests covers only one side. It shows that a download from a server with a self-signed certificate ends with the certificate reason, but not that trust is what decides it. If the certificate were refused for some unrelated fault, or the setting for extra trusted certificates were ignored, the test would still pass.

Please also cover the same server with its certificate trusted. That download should get past the certificate and fail because the answer is not a picture, and it should leave no file behind. The existing refusal check must stay as strict as it is.

The present test starts openssl s_server with a certificate that signs itself, downloads with a default DownloadSettings, and expects Status::Failed with ReasonBadCertificate and no 0.jpg in the folder. That is a sound check of the refusal. It says nothing about why the certificate is refused, because the only configuration it tries is the one in which nobody trusts the certificate.

This matters because several different faults would give the same result. If the test certificate did not match 127.0.0.1, or if the downloader ignored extraCertificates and always used the system's certificates, curl would probably still report a verification failure and the test would still pass. The missing half is a control: the same server, the same address and the same file name, with trust as the one difference. The pieces for it exist already. LocalTlsServer offers certificate(), meant for the downloader's settings, and DownloadSettings has extraCertificates, a file of certificates to trust in place of the system's.

With default settings, a download of /a.jpg gives the reason "证书无效（自签名或过期）", and that expectation stays exactly as it is. With extraCertificates set to the server's own certificate, the handshake should pass and the request should reach s_server. Because of the -www argument, s_server answers a GET with an HTML page about the connection. That page has status 200 but does not start like any picture, so the reason should be "不是图片", which is ReasonNotAPicture. The new test therefore still ends in Status::Failed, but at a later stage and for a different reason.

I considered only asserting that the reason differs from ReasonBadCertificate. That would be too weak, since a refused connection or a broken handshake would satisfy it as well. ReasonNotAPicture is better evidence, because the downloader can only judge the body after TLS has succeeded and an answer has arrived. I compare it with starts_with rather than for equality. DownloadFailure can append a detail to a reason, and whether this failure carries one is not what the test is about. The actual reason is printed when the check fails, so a different text can be diagnosed at once.

A successful download would be an even stronger control, but it needs a server that hands out a real picture. The -www mode always gives its own page, so I would have to choose another s_server mode and prepare an image file. That brings in the rules for complete pictures and for saving formats, which have nothing to do with curl reasons. The HTML page is enough to show that the certificate no longer stands in the way.

Both tests need the same server arguments, log file, folder descriptor and download call. Copying them would let the two configurations drift apart, and then the comparison would lose its point. I put them into a small struct, SelfSignedServer, whose download member takes the settings. The member order matters: both TempFolder objects come before the server, so they exist when its initializer uses them, and the server is stopped before its folders are removed. The arguments and the ready text "ACCEPT" stay the same, so the existing test runs the same server as now.

The skip for a missing openssl program has to stay in each test body, because GTEST_SKIP returns from the function that contains it and would not end the test from inside a helper. It must also come before the struct is constructed, since construction starts the program. The ASSERT_TRUE on listening() stays in the test bodies for the same reason, and it keeps its message with the server's log.

The new test also checks that 0.jpg does not exist. Here the check covers a different path from the refusal: bytes of a body do arrive, so a downloader that left a rejected page under the picture's name would be caught. The comment at the top of the file describes the TLS download as a refusal only, so it gains a sentence about the trusted case. No production code has to change, because the setting and both reasons are already there.

@@ -3,7 +3,8 @@
  * Chinese reason that never begins with curl's own English message, and a table of common codes
  * maps to named reason constants, with status and header state telling some cases apart. A real
  * download from a local openssl server using a self-signed certificate must fail with the
- * certificate reason and leave no file behind.
+ * certificate reason and leave no file behind. Once that certificate is trusted, the same download
+ * must fail because the answer is not a picture.
  */
 #include "LocalTlsServer.h"
 #include "TempFolder.h"
@@ -27,6 +28,25 @@
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// An openssl server with a self-signed certificate. With -www it answers a GET with an HTML page
+// about the connection, whatever the path. The folders come first, so they outlive the server.
+struct SelfSignedServer {
+    testing::TempFolder folder;
+    testing::TempFolder logs;
+    testing::LocalTlsServer server{
+        folder.path(), "openssl",
+        {"s_server", "-www", "-accept", "127.0.0.1:{port}", "-cert", "{certificate}", "-key", "{key}"}, "ACCEPT",
+        logs / "s_server.log"};
+
+    DownloadOutcome download(const DownloadSettings& settings) const
+    {
+        // The download writes "0.jpg" relative to this directory descriptor.
+        FileDescriptor folderFd{::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        UrlDownloader downloader{settings};
+        return downloader.downloadUrlToFile(server.url("/a.jpg"), folderFd.get(), "0.jpg");
+    }
+};
 
 TEST(CurlReasonsTest, everyCodeTheLibraryKnowsGivesAChineseReason)
 {
@@ -81,23 +101,34 @@
     // Skipped rather than failed when the openssl program is absent.
     if (const std::string missing = testing::LocalTlsServer::missingProgram({"openssl"}); !missing.empty())
         GTEST_SKIP() << missing << " is not installed (Debian's openssl)";
-    testing::TempFolder folder;
-    testing::TempFolder logs;
-    const testing::LocalTlsServer server(
-        folder.path(), "openssl",
-        {"s_server", "-www", "-accept", "127.0.0.1:{port}", "-cert", "{certificate}", "-key", "{key}"}, "ACCEPT",
-        logs / "s_server.log");
-    ASSERT_TRUE(server.listening()) << "openssl s_server did not start: " << testing::ReadFile(logs / "s_server.log");
-    // The download writes "0.jpg" relative to this directory descriptor.
-    FileDescriptor folderFd{::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    UrlDownloader downloader{DownloadSettings{}};
+    const SelfSignedServer tls;
+    ASSERT_TRUE(tls.server.listening())
+        << "openssl s_server did not start: " << testing::ReadFile(tls.logs / "s_server.log");
 
-    const DownloadOutcome outcome = downloader.downloadUrlToFile(server.url("/a.jpg"), folderFd.get(), "0.jpg");
+    const DownloadOutcome outcome = tls.download(DownloadSettings{});
 
     EXPECT_EQ(outcome.status, DownloadOutcome::Status::Failed);
     EXPECT_EQ(outcome.reason, ReasonBadCertificate);
     // A refused certificate must leave no partial file in the folder.
-    EXPECT_FALSE(std::filesystem::exists(folder / "0.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(tls.folder / "0.jpg"));
+}
+
+TEST(CurlReasonsTest, theSameCertificateOnceTrustedIsNoLongerTheReason)
+{
+    if (const std::string missing = testing::LocalTlsServer::missingProgram({"openssl"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed (Debian's openssl)";
+    const SelfSignedServer tls;
+    ASSERT_TRUE(tls.server.listening())
+        << "openssl s_server did not start: " << testing::ReadFile(tls.logs / "s_server.log");
+    DownloadSettings settings;
+    settings.extraCertificates = tls.server.certificate();
+
+    const DownloadOutcome outcome = tls.download(settings);
+
+    // The handshake passes now, so what is refused is the HTML page that comes as the answer.
+    EXPECT_EQ(outcome.status, DownloadOutcome::Status::Failed);
+    EXPECT_TRUE(outcome.reason.starts_with(ReasonNotAPicture)) << outcome.reason;
+    EXPECT_FALSE(std::filesystem::exists(tls.folder / "0.jpg"));
 }
 
 } // namespace
